When a host session sends a long message, its pieces are packed as fast as the threads allow, however slowly the viewer reads. Every piece gets buffers of its own, and these stay allocated for later messages. One very long answer to a slow viewer can therefore hold the whole message again in packed form, and that memory is not given back afterwards. Please limit how far packing may run ahead of writing, so that the memory depends on a fixed number of pieces and not on the message length. Blocks must still go out in order, and a failed piece or write must still make the send fail.

The packer behind long messages has no brake. In send, fBuffers is resized to n, the number of cuts, so each piece of a message has a PieceBuffers of its own. The helpers take pieces for as long as fNext is below the number of cuts and nothing has failed. Neither condition looks at how much has actually been written, so a slow socket does not slow the packing down at all.

Two costs follow from this. While a message is going out, the helpers can pack it to the end and leave nearly all of it waiting in fBuffers behind the piece being written. After the message, the vector keeps its size, and the comment there says so openly: it does not shrink, so that later messages reuse the memory. One exceptionally long answer thus sets the memory use of the packer for as long as the packer exists.

A PieceBuffers has two byte arrays, packed for the compressed bytes before encryption and framed for the finished block. With a session key both are probably filled for each piece, so the cost per piece is closer to two copies than to one. That makes the unbounded count worth fixing even in a test peer, because suites tend to run several such hosts side by side.

What I want is back-pressure: a piece may be taken only if it lies within a fixed distance of the piece to be written next. I set that distance to 16 pieces in a constant, kPieceWindow, placed beside kPieceBytes. With pieces of 128 * 1024 bytes, 16 of them make 2 MiB of message data, apart from a last piece that may have another size. That is far more than a handful of helper threads can have in hand at once, so a viewer that keeps up should not notice the limit.

The buffers then become a ring. Piece i uses slot i % kPieceWindow in fBuffers, and fDone has one flag per slot instead of one per piece. Both have a size known at compile time, so std::array fits and nothing is resized while threads are running. The arrays in the slots keep their capacity from message to message, which preserves the reuse that the present comment cares about.

The condition for taking a piece is now needed by the caller and by the helpers, so I put it into one small function, canTake. It asks for a current message, no failure, a piece left, and fNext below fWritten + kPieceWindow. The local counter written has to become the member fWritten for this, because the helpers must see it under the lock.

The order of the steps after a write is what makes the ring safe. The caller writes the framed buffer with the lock released, so its slot must not be handed out during that time. Since fWritten is raised only after the write has returned and the lock is held again, the piece 16 places further on cannot be taken before then. The flag of the slot is cleared at the same moment, so the old flag cannot be mistaken for that of the later piece.

The helper loop needs more than a changed bound. At present a helper remembers fJob in seen and, once its inner loop ends, sleeps until the job number changes. With a window, the inner loop would also end when the window is full, and the helper would then sleep through the rest of the message. The caller would finish it alone, correctly but without the parallel packing. I therefore drop fJob and seen, and let the helper wait on canTake directly, taking one piece per turn.

The job number exists to stop a helper from spinning after a failure, when fNext may still be below the count. Because canTake is false once fFailed is set, the helper sleeps in that case as well. It also sleeps between messages, because canTake is false without fCuts. The job number has no other purpose in these lines, so removing it loses nothing.

A sleeping helper has to learn that room has appeared, so the caller notifies fWork after each successful write. One finished write frees exactly one slot, so notify_one is enough. If the caller takes that piece itself first, the woken helper finds canTake false and goes back to waiting. A helper that is busy packing at that moment checks the condition before its next wait, so it cannot miss the room either.

I checked the caller for a deadlock, since it waits on fPieceDone without a predicate. It reaches that wait only if the next piece to write is not done, nothing has failed, and canTake is false. Then either no pieces are left or the window is full, and in both cases fNext is beyond fWritten, so that piece has already been taken and is in some helper's hands. The helper notifies fPieceDone when it finishes, whether the packing succeeded or not. If the piece has not been taken, canTake is true because the window is larger than zero, and the caller packs it itself.

Take a message cut into 64 pieces and a viewer that stalls during the first write. Today fBuffers has 64 entries, the helpers can take pieces up to index 63, and all 64 entries remain afterwards. With the window, fWritten is 0 during that write, so indexes up to 15 can be taken and index 16 has to wait. When the write returns, fWritten becomes 1 and index 16 goes into slot 0. For a message of 5 pieces the slot numbers equal the piece numbers and the limit of 16 is never reached, so it is packed as it is now.

I considered simply clearing each buffer after its write, or shrinking the vector at the end of send. Either would deal with the memory that stays behind, but neither would stop the helpers from packing a whole message ahead of a slow socket, and clearing would also throw away the reuse. Counting bytes instead of pieces would be more exact, but the pieces are cut to a common size, so a count gives nearly the same bound with less bookkeeping.

A test should send a message of clearly more than 16 pieces through a stream whose writes are slow, and check that the blocks decode to the original message in order. A second long message on the same session would show that the slots start out free again. A stream that refuses a write beyond the sixteenth should make send return false promptly instead of hanging. To pin the bound itself, a test would need to observe the memory, because the blocks on the wire do not reveal how far ahead they were packed.

@@ -22,6 +22,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +39,10 @@
 constexpr qint64 kKeepBytes = 65536;
 // Pieces a large answer is cut into, each a block of its own.
 constexpr qsizetype kPieceBytes = 128 * 1024;
+// How many pieces, counted from the one to be written next, may be packed or in packing at a time.
+// Each of them has a slot with buffers of its own, so this bounds the memory that a long answer
+// takes when the viewer reads slowly.
+constexpr size_t kPieceWindow = 16;
 // The root counts as depth 0, so 201 nested levels are read and the next one is refused, which
 // bounds the recursion of readHeader.
 constexpr int kMaxHeaderDepth = 200;
@@ -549,41 +554,44 @@
             std::lock_guard lock(fMutex);
             fBytes = &bytes;
             fCuts = &cuts;
-            // Growing the vector may move the buffers. No helper holds one at this point, because
-            // the previous send waited for fBusy to reach 0. It does not shrink, so later messages
-            // reuse the memory.
-            if (fBuffers.size() < n)
-                fBuffers.resize(n);
-            fDone.assign(n, 0);
+            // No helper holds a slot at this point, because the previous send waited for fBusy to
+            // reach 0, and whatever a failed send left packed is given up here. The buffers keep
+            // their memory, so later messages reuse it.
+            fDone.fill(false);
             fNext = 0;
+            fWritten = 0;
             fBusy = 0;
             fFailed = false;
-            ++fJob;
         }
         fWork.notify_all();
         bool ok = true;
-        size_t written = 0;
         std::unique_lock lock(fMutex);
-        // Each turn writes the next piece in order if it is ready, else packs one that nobody has
+        // Each turn writes the next piece in order if it is ready, else packs one that may be
         // taken, else waits. The caller can thus finish a message alone, and a piece that is
-        // packed early stays in its buffer until those before it are written.
-        while (written < n) {
+        // packed early stays in its slot until those before it are written.
+        while (fWritten < n) {
             if (fFailed) {
                 ok = false;
                 break;
             }
-            if (fDone[written]) {
+            const size_t slot = fWritten % kPieceWindow;
+            if (fDone[slot]) {
                 // The write happens unlocked so that helpers keep packing while the socket is
-                // slow. A finished buffer is not touched again during this send.
+                // slow. Nobody packs into this slot meanwhile, because the next piece to use it
+                // may be taken only after fWritten has moved on.
                 lock.unlock();
-                ok = write(fBuffers[written].framed);
+                ok = write(fBuffers[slot].framed);
                 lock.lock();
                 if (!ok) {
                     fFailed = true;
                     break;
                 }
-                ++written;
-            } else if (fNext < n) {
+                // The slot is free for the piece kPieceWindow further on, which a helper may be
+                // waiting to take.
+                fDone[slot] = false;
+                ++fWritten;
+                fWork.notify_one();
+            } else if (canTake()) {
                 packOne(lock);
             } else {
                 fPieceDone.wait(lock);
@@ -600,7 +608,15 @@
     }
 
 private:
-    // Takes the next piece and packs it; called and returning with the lock.
+    // Whether the next piece may be taken: there is one, nothing has failed, and the piece that
+    // used its slot before has been written. Called with the lock.
+    bool canTake() const
+    {
+        return fCuts && !fFailed && fNext < fCuts->size() && fNext < fWritten + kPieceWindow;
+    }
+
+    // Takes the next piece and packs it into its slot; called when canTake() holds, and called
+    // and returning with the lock.
     void packOne(std::unique_lock<std::mutex>& lock)
     {
         // The piece is claimed and fBusy raised before the lock is let go, so no two threads pack
@@ -611,13 +627,14 @@
         // The last piece has no following cut and runs to the end of the message.
         const qsizetype end = i + 1 < fCuts->size() ? (*fCuts)[i + 1] : fBytes->size();
         const char* data = fBytes->constData() + at;
-        PieceBuffers& buffers = fBuffers[i];
+        const size_t slot = i % kPieceWindow;
+        PieceBuffers& buffers = fBuffers[slot];
         lock.unlock();
         const bool ok = fSession.packPiece(data, end - at, true, buffers);
         lock.lock();
         --fBusy;
         if (ok)
-            fDone[i] = 1;
+            fDone[slot] = true;
         else
             fFailed = true;
         // send may be waiting for a certain piece or for fBusy to reach 0, so it is woken after a
@@ -628,17 +645,13 @@
     void run()
     {
         std::unique_lock lock(fMutex);
-        quint64 seen = fJob;
         for (;;) {
-            // Comparing fJob with seen keeps a helper from spinning after a failure: fNext may
-            // still be below the count then, but the job has been seen and the helper sleeps until
-            // the next one.
-            fWork.wait(lock, [&] { return fStop || (fJob != seen && fCuts && fNext < fCuts->size()); });
+            // A helper sleeps between messages, after a failure, and while the window is full; a
+            // new message or a finished write wakes it.
+            fWork.wait(lock, [this] { return fStop || canTake(); });
             if (fStop)
                 return;
-            while (fCuts && fNext < fCuts->size() && !fFailed)
-                packOne(lock);
-            seen = fJob;
+            packOne(lock);
         }
     }
 
@@ -648,13 +661,15 @@
     std::condition_variable fPieceDone;
     const QByteArray* fBytes = nullptr;
     const std::vector<qsizetype>* fCuts = nullptr;
-    std::vector<PieceBuffers> fBuffers;
-    std::vector<char> fDone;
-    size_t fNext = 0;
+    // Used as a ring: piece i has the slot i % kPieceWindow, and fDone tells whether the piece in
+    // a slot is packed and not yet written.
+    std::array<PieceBuffers, kPieceWindow> fBuffers;
+    std::array<bool, kPieceWindow> fDone{};
+    size_t fNext = 0;    // the next piece to take
+    size_t fWritten = 0; // pieces written, thus also the next one to write
     int fBusy = 0;
     bool fFailed = false;
     bool fStop = false;
-    quint64 fJob = 0;
     std::vector<std::thread> fThreads; // last: started once the members above exist
 };
 
